In the snapshot database tests, the helpers that read results back cannot tell a failed read from an empty result. A query that fails comes back as a table without rows, a failed fetch comes back as no snapshots, and a second snapshot for the same SDK silently replaces the first. A check that something is gone can therefore pass because nothing was read. Such reads should fail the test that made them, while a table that really is empty stays a valid answer. The check that activated rows carry no manual mark should also not pass when there are no rows.

The weakness is in what the two read helpers do with bad input. `rows` runs its `SELECT` with a `nullptr` error argument and ends in `records.value_or(...)`, so a query that could not run yields the same empty `Records` as a table with nothing in it. `bySDK` does the same with `list.value_or(APMEDatabase::Snapshots{})`: a `nullopt` from a fetch becomes an empty map. The comments admit both, so the behaviour is known, but it undermines every check that expects absence.

The clearest example is the check at the end of the activation loop, which expects `bySDK(database_->fetchAllPendingSnapshots(nullptr)).count(sdk)` to be `0u`. If that fetch returns `nullopt`, the map is empty, the count is 0 and the check passes, although the test has learned nothing about the pending row. With the helper reporting the failure, the count is still 0, but the test fails with a message saying that the fetch failed.

`bySDK` also hides a second case. It assigns with `map[snapshot->SDKName()] = snapshot`, so given two snapshots for "sdk" it returns one entry, holding the later of them. The database is meant to keep one row per SDK in each table, so a duplicate in a fetched list would be a real defect, and the helper is the place where it would disappear. Using `emplace` and checking its `second` member turns that input into a failure that names the SDK. The map then keeps the first snapshot rather than the last, which only matters in a test that has already failed.

I considered letting the helpers return an optional and leaving the check to each caller. That would put the same assertion next to every use, and a forgotten one would bring the problem back. Reporting inside the helper covers its callers at once and leaves both signatures alone. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because both helpers return a value and a fatal assertion needs a void function. After a failed read they still return an empty container, so the calling test gets a container and not a missing value.

For `rows` I also want the reason, so it passes a `platform::Error` and streams its description after the table name. A read of "no_such_table" returns an empty list without complaint today; afterwards it returns the same empty list and records a failure containing "cannot read no_such_table". `bySDK` receives only the finished optional and has no error to print, so a fixed text has to do there. The comment about splicing the table name into the SQL needs a small rewording, since a test will now pass a name that is no table of the database.

The loop over `rows("activated_snapshot_table")` has a related hole. It looks for `manually_activated` in each row, so with no rows its body never runs and the check holds trivially. Making the helper strict catches a failed query, but not a table that is unexpectedly empty. Each entry of `cases` uses its own SDK name and ends with an activated row, so the table should hold exactly as many rows as `cases` has entries. I keep the rows in a variable and compare their count with `std::size(cases)` before the loop.

The new strictness needs a test of its own, otherwise a later simplification could quietly restore the old behaviour. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the three bad inputs: a missing table, `std::nullopt`, and a list with two snapshots for "sdk". It means one more include, from a library the tests already use.

The same test should pin down the other side, because a helper that complained about every empty result would be just as wrong. On a freshly created database the three snapshot tables exist and hold no rows, so `rows` must return an empty list for each of them without recording a failure. A fetch of the pending snapshots must likewise give an empty map. The production code is untouched, and tests whose reads succeed should see the same values from the helpers as before.

@@ -1,6 +1,7 @@
 // The snapshot database: its schema, activation, automatic activation at start, expiry, and the
 // file's life (reset, delete, corrupt files).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,12 @@
     auto store = APMSqliteStore::create(path_, nullptr);
     EXPECT_TRUE(store);
     if (!store) return {};
+    platform::Error error;
     // Ordering by rowid returns rows in insertion order. The table name is spliced into the text,
-    // so it must be one of the fixture's own names.
-    auto records = store->recordsForQuery("SELECT * FROM " + table + " ORDER BY rowid", {}, nullptr);
-    // A failed query returns no records, the same as an empty table.
+    // so it must be a plain name written in these tests.
+    auto records = store->recordsForQuery("SELECT * FROM " + table + " ORDER BY rowid", {}, &error);
+    // A failed query fails the test, so that it cannot pass for an empty table.
+    EXPECT_TRUE(records) << "cannot read " << table << ": " << error.description;
     return records.value_or(APMSqliteStore::Records{});
   }
   // Writes through a separate connection, to place rows or schema changes that the database API
@@ -50,11 +53,14 @@
     platform::Error error;
     ASSERT_TRUE(store->executeStatement(sql, values, &error)) << error.description;
   }
-  // A fetch that failed (nullopt) gives an empty map. A second snapshot with the same SDK name
-  // replaces the first.
+  // The snapshots by SDK name. A fetch that failed (nullopt) and a second snapshot with the same
+  // SDK name both fail the test, since the map alone would show neither.
   std::map<std::string, std::shared_ptr<APMESnapshot>> bySDK(const std::optional<APMEDatabase::Snapshots>& list) {
     std::map<std::string, std::shared_ptr<APMESnapshot>> map;
-    for (const auto& snapshot : list.value_or(APMEDatabase::Snapshots{})) map[snapshot->SDKName()] = snapshot;
+    EXPECT_TRUE(list) << "the fetch of the snapshots failed";
+    for (const auto& snapshot : list.value_or(APMEDatabase::Snapshots{})) {
+      EXPECT_TRUE(map.emplace(snapshot->SDKName(), snapshot).second) << "two snapshots of " << snapshot->SDKName();
+    }
     return map;
   }
   // manual becomes the manually_activated column, and nullopt is stored as NULL.
@@ -67,6 +73,21 @@
 };
 
 }  // namespace
+
+// The checks for absent rows below rely on this: a read that fails is a failure of the test, not an
+// empty result.
+TEST_F(APMEDatabaseTest, TheFixtureReportsFailedReadsInsteadOfReturningThemAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(rows("no_such_table"), "cannot read no_such_table");
+  EXPECT_NONFATAL_FAILURE(bySDK(std::nullopt), "the fetch of the snapshots failed");
+  const APMEDatabase::Snapshots twins{snapshot("sdk", {}), snapshot("sdk", {})};
+  EXPECT_NONFATAL_FAILURE(bySDK(twins), "two snapshots of sdk");
+
+  // A table without rows is still a valid answer.
+  for (const char* table : {"pending_snapshot_table", "activated_snapshot_table", "launched_snapshot_table"}) {
+    EXPECT_TRUE(rows(table).empty()) << table;
+  }
+  EXPECT_TRUE(bySDK(database_->fetchAllPendingSnapshots(nullptr)).empty());
+}
 
 // Rebuilds each column's declaration from type, notnull and pk, so all three tables must match one
 // identical layout.
@@ -136,7 +157,10 @@
     EXPECT_EQ(bySDK(database_->fetchAllPendingSnapshots(nullptr)).count(sdk), 0u);
   }
   // Across every case, no activated row may hold a value in the manual column.
-  for (const auto& row : rows("activated_snapshot_table")) {
+  const auto activatedRows = rows("activated_snapshot_table");
+  // Each case leaves one row; with no rows the loop would check nothing.
+  EXPECT_EQ(activatedRows.size(), std::size(cases));
+  for (const auto& row : activatedRows) {
     EXPECT_FALSE(row.count("manually_activated")) << "activated rows carry no manual mark";
   }
   platform::Error error;
